CpInterface goes wrong when Create or Destroy runs while another thread's Destroy is still tearing down the endpoint. Create can return kCpOk, and the older Destroy then blanks the callback table that the new endpoint is using, so the link looks up but its requests go unanswered. A second Destroy can likewise blank the table under an endpoint that is still shutting down.

A Create or Destroy that overlaps a teardown should take effect after that teardown has finished. It is acceptable that such a call blocks meanwhile, and therefore must not come from a RequestHandler call. Results stay as they are.

Destroy works in three steps. It takes `cpObject_` out under the exclusive lock, calls `CpDestroy` with the lock released, and then takes the lock again to wipe `callbacks_`. The middle step has to be unlocked, because the reader keeps delivering until it is joined and the work it starts may ask for the endpoint meanwhile. The cost is a window in which `cpObject_` is already null although the old endpoint still uses the table. The endpoint interface keeps the table by pointer until `CpDestroy` and does not copy it.

Create checks only `cpObject_`, so in that window it sees no endpoint and goes ahead. Suppose thread A is inside `CpDestroy` and thread B calls Create. Today B gets the lock, refills `callbacks_` under the old endpoint, stores the new pointer and returns `kCpOk`. A then comes back, takes the lock and wipes the table. `context` goes from the CpInterface's address to null and the callback pointers become null too, which the endpoint treats as messages to be ignored. A later Create does not repair this, because it finds `cpObject_` set and returns `kCpOk` at once.

Destroy has the same problem with itself. If B calls Destroy in that window, it exchanges null for null, `CpDestroy` does nothing with the null pointer, and B wipes the table while A's endpoint may still be delivering through it. Even without a teardown in progress, a Destroy that finds no endpoint releases the lock before wiping, so a Create that fits in between loses its fresh table. The present comment promises that the wipe cannot overlap a Create, which is true, but it says nothing about a wipe that lands just after one.

Wiping only when `cpObject_` is null would be the smallest remedy, but it still lets Create rewrite the table under the old endpoint, and it does not help the second Destroy. Holding `lock_` across `CpDestroy` would close the window, but threads started by the reader would then wait for the whole teardown instead of raising promptly. What I want is for Create and Destroy to wait until the table is free, while other calls continue to find no endpoint.

The members already hold the state I need: a null `cpObject_` together with a non-null `context` means that a teardown still owns the table. For that to be reliable, a Create that obtains no endpoint must blank the table before it returns. Otherwise a result such as `kCpHostNotInstalled` would leave `context` set, and the next Create or Destroy would wait for a teardown that does not exist. `CpCreate` leaves nothing running on failure, so wiping there is safe.

For the wait itself I use a file-level atomic counter with C++20 `wait` and `notify_all`. It leaves the class layout alone, and it needs neither allocation nor a destructor, so a CpInterface that is destroyed late in program exit can still use it. One counter serves all instances, because each waiter checks its own table again after waking. A waiter reads the counter while it holds the lock and sees the table in use, and the finishing Destroy increments it only after wiping under that same lock. The wake-up therefore cannot be missed.

With this in place, B's Create in the first example sleeps until A has wiped the table, then fills it and returns `kCpOk` with `context` intact. B's Destroy waits in the same way, then finds null and returns without touching the table. The price is that a Create made from a RequestHandler call during a teardown would wait for a reader that is itself waiting for that call. Destroy already carries that prohibition, and handlers are meant to return at once, so I state the restriction in the comment on Create.

A test should hold a teardown open, for instance with a handler that blocks in `OnStateChange` when the link goes down, and start Create on another thread. It should check that Create returns only after the handler is released, and that a command sent afterwards reaches the handler. A second case should overlap two Destroy calls, and a third should follow a failed Create with another Create and a Destroy, neither of which may hang.

@@ -5,10 +5,12 @@
  * entry points through Owner and HandOver, which copies the strings and body before calling the
  * handler. Outgoing calls take the lock shared and fetch the endpoint through Require. Destroy
  * clears the pointer under the exclusive lock, destroys the endpoint outside it, then wipes the
- * callback table.
+ * callback table. Until that wipe the table belongs to the old endpoint, so a Create or another
+ * Destroy that comes meanwhile waits for it.
  */
 #include "hostlink/binding/CpInterface.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -60,6 +62,23 @@
     }
 }
 
+// Counts the teardowns finished by all instances. A waiter checks its own table again after each
+// change, so a teardown of another instance does no harm.
+std::atomic<std::uint32_t> teardownsFinished{0};
+
+// Returns with `guard` locked and no teardown using `table`. A table that still has its context
+// although the endpoint pointer is gone belongs to a Destroy that has not finished.
+void AwaitTeardown(std::unique_lock<std::shared_mutex>& guard, CpObject* const& object,
+                   const CpCallbacks& table) {
+    while (object == nullptr && table.context != nullptr) {
+        // Read under the lock, before the wipe, so the change that follows it cannot be missed.
+        const std::uint32_t seen = teardownsFinished.load();
+        guard.unlock();
+        teardownsFinished.wait(seen);
+        guard.lock();
+    }
+}
+
 // `context` was set to the owning CpInterface in Create, and the endpoint passes the same table
 // back with each callback.
 CpInterface& Owner(CpCallbacks* callbacks) {
@@ -72,10 +91,12 @@
     Destroy();
 }
 
-// Takes the lock exclusively, so it cannot overlap Destroy or an outgoing call. A second call
-// while an endpoint exists returns kCpOk without touching `callbacks_`.
+// Takes the lock exclusively, so it cannot overlap an outgoing call, and waits for a Destroy in
+// progress; during one it must not be called from a RequestHandler call. A second call while an
+// endpoint exists returns kCpOk without touching `callbacks_`.
 std::int32_t CpInterface::Create() {
     std::unique_lock guard(lock_);
+    AwaitTeardown(guard, cpObject_, callbacks_);
     if (cpObject_ != nullptr) {
         return kCpOk;
     }
@@ -92,6 +113,10 @@
     const std::int32_t result = Quolm::VESKA::Common::CpCreate(&callbacks_, &object);
     // The pointer is stored whatever CpCreate returns; it stays null unless CpCreate set `object`.
     cpObject_ = object;
+    if (object == nullptr) {
+        // A filled table without an endpoint would look like a teardown in progress.
+        Wipe(&callbacks_, sizeof(callbacks_));
+    }
     return result;
 }
 
@@ -100,17 +125,25 @@
     {
         // Waits for calls in progress; later ones find no endpoint and raise.
         std::unique_lock guard(lock_);
+        AwaitTeardown(guard, cpObject_, callbacks_);
         // Leaves null behind, so any call that takes the lock after this finds no endpoint in
         // Require and raises.
         object = std::exchange(cpObject_, nullptr);
     }
+    if (object == nullptr) {
+        // The table was blank under the lock, and a Create may be filling it by now.
+        return;
+    }
     // Outside the lock: the reader delivers until it is joined, and what it starts may try to
     // use the endpoint meanwhile.
     Quolm::VESKA::Common::CpDestroy(object);
-    // Retakes the exclusive lock before wiping, so the wipe cannot overlap a Create that refills
-    // `callbacks_`.
-    std::unique_lock guard(lock_);
-    Wipe(&callbacks_, sizeof(callbacks_));
+    {
+        // Releases the table: Create and other Destroy calls leave it alone until this wipe.
+        std::unique_lock guard(lock_);
+        Wipe(&callbacks_, sizeof(callbacks_));
+    }
+    teardownsFinished.fetch_add(1);
+    teardownsFinished.notify_all();
 }
 
 CpObject* CpInterface::Require() const {
